The tests that read a GIF from memory repeat the same plumbing: each passes a data pointer, a size and a frame vector by hand, and two of them hold the frames in a bare vector. An assertion that returns early then leaves frames allocated, although the file already has an owner for them. The damaged-file cases also repeat raw byte offsets, and one comment gives a wrong frame width.

Make these tests shorter and consistent, with frames released on every path, the repeated offset stated once and the comment corrected. Every existing check must stay as strict as it is.

The tests that decode GIF bytes held in memory all call ReadAnimatedGifBytes directly. For a whole buffer, each call spells out the vector's data pointer, its size and the frame vector, and the budget test adds the budget and the flag as well. Only the buffer and the expected result code differ between most of these calls, so the interesting part of each line is buried in arguments that always belong together.

There is also an inconsistency in who owns the frames. Frames calls FreeAnimationFrames in its destructor, and a_read_cut_by_the_budget_says_so already uses it. bad_files_give_result_codes and thousands_of_frames_stay_within_the_memory_budget declare a plain std::vector<AnimationFrame> instead. AnimationFrame holds a Bitmap whose buffers are raw pointers, so destroying that vector does not release the pixels.

The difference matters in bad_files_give_result_codes. Suppose the read of tinyGif(3, 7) returned 0 but produced two frames. ASSERT_EQ(frames.size(), 3u) would fail and return from the test at once, and the pixel buffers of those two frames would stay allocated. A sanitizer run would then report a leak on top of the real failure. With Frames as the local variable, the same early return runs the destructor and both frames are freed. In the passing case the file relies on the last failed read leaving the vector empty, which is correct but easy to break when someone appends another case.

I want to build on Frames rather than write a free function beside it. A member named read takes the byte vector and fills the object's own list, so a caller cannot pair the read with a vector that nobody frees. Its budget and flag parameters default to kAnimationMemoryBudget and nullptr, the same defaults that ReadAnimatedGifBytes declares, so a plain frames.read(gif) is the same request as today's three-argument call. The budget test still passes 700 and &cut explicitly.

One call should stay direct. The truncation loop passes good.data() with cut as the size, which means a prefix of the buffer and not the whole of it. I could copy each prefix into a vector of its own, but at cut 0 that vector would be empty and its data pointer could be null, which is a different input from the one tested now. Giving read a length parameter for a single caller would bring back the plumbing I am removing. So the loop keeps calling ReadAnimatedGifBytes and only switches to frames.list.

The two signature cases can share a loop. Today each one declares a std::string, casts its data to const uint8_t* and expects 2. Since read takes a byte vector, I can build that vector from the string's iterators and drop the casts. "PNG89a-----------" and "GIFxxa-----------" are still passed at their full length of 17 bytes without a terminating zero, and each must still give code 2. I stream the text into the expectation, because otherwise a failure inside the loop would not say which signature it concerns.

The damaged files are made by patching bytes of tinyGif(1, 0) at 19 + 8 + 10, 19 + 8 + 5 and 19 + 8 + 6. The sum 19 + 8 is the start of the first image block, and the explanation stands only at the first use. A constant next to tinyGif can carry that explanation once, and the tests then add only the position within the image block. The resulting indexes are unchanged: 37 for the LZW code size, and 32 and 33 for the frame width. The constant belongs beside the generator because it has to change whenever the header or control block written there does.

While reading those lines I see that the comment on the width is wrong. It says 0xFF02, but the code sets both the low byte and the high byte to 0xFF, so the width is 0xFFFF. The expected code 9 is right for either value, since both are far too wide, so only the comment needs correcting. I leave the bytes alone to keep the input as it is.

In the 5000-frame test, the explicit FreeAnimationFrames call at the end goes away because the destructor takes over that work. The byte total is still summed over every frame kept, and the bounds remain: at most kAnimationMemoryBudget bytes, more than 100 frames and fewer than 5000. The first frame's delay is still expected to be 100 ms. None of these expectations depends on when the frames are released.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that the same inputs meet the same expectations: codes 2, 3, 0 and 9 in the bad-file test, and three frames uncut, then two frames cut at a budget of 700, in the budget test. Reusing one Frames object for successive reads is also no new demand on the reader, since these tests already reuse one vector that way.

@@ -47,6 +47,13 @@
 struct Frames {
     std::vector<AnimationFrame> list;
     ~Frames() { FreeAnimationFrames(list); }
+
+    // Reads a whole GIF held in memory into the list, in place of the frames of an earlier read, and
+    // returns the reader's result code.
+    int read(const std::vector<uint8_t>& gif, size_t budget = kAnimationMemoryBudget, bool* cut = nullptr)
+    {
+        return ReadAnimatedGifBytes(gif.data(), gif.size(), list, budget, cut);
+    }
 };
 
 TEST(AnimationReader, frames_match_the_composed_frames_of_gif_peterdn)
@@ -128,6 +135,10 @@
     EXPECT_EQ(AnimationDelayMs(65535), 655350);
 }
 
+// Where the first image block of a tinyGif file starts: after the header (19 bytes) and the first
+// control block (8 bytes).
+constexpr size_t kTinyGifFirstImage = 19 + 8;
+
 // A 2 x 2 GIF with `frames` frames of 2 colours.
 std::vector<uint8_t> tinyGif(int frames, int delay, int width = 2, int height = 2)
 {
@@ -151,60 +162,56 @@
 
 TEST(AnimationReader, bad_files_give_result_codes)
 {
-    std::vector<AnimationFrame> frames;
-    const std::string notGif = "PNG89a-----------";
+    Frames frames;
     // Code 2 is returned both for a wrong signature and for a wrong version after "GIF".
-    EXPECT_EQ(ReadAnimatedGifBytes(reinterpret_cast<const uint8_t*>(notGif.data()), notGif.size(), frames), 2);
-    const std::string badVersion = "GIFxxa-----------";
-    EXPECT_EQ(ReadAnimatedGifBytes(reinterpret_cast<const uint8_t*>(badVersion.data()), badVersion.size(), frames), 2);
+    for (const std::string& text : {std::string("PNG89a-----------"), std::string("GIFxxa-----------")})
+        EXPECT_EQ(frames.read({text.begin(), text.end()}), 2) << text;
     // A file that cannot be opened gives 3, distinct from the byte-level codes.
-    EXPECT_EQ(ReadAnimatedGif("/nonexistent/file.gif", frames), 3);
+    EXPECT_EQ(ReadAnimatedGif("/nonexistent/file.gif", frames.list), 3);
     std::vector<uint8_t> good = tinyGif(3, 7);
-    ASSERT_EQ(ReadAnimatedGifBytes(good.data(), good.size(), frames), 0);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].delayMs, 70);
-    EXPECT_EQ(frames[0].bitmap.type, Bgr);
+    ASSERT_EQ(frames.read(good), 0);
+    ASSERT_EQ(frames.list.size(), 3u);
+    EXPECT_EQ(frames.list[0].delayMs, 70);
+    EXPECT_EQ(frames.list[0].bitmap.type, Bgr);
     // Row 1, byte 3 is the first byte of pixel (1, 1) in Bgr order.
-    EXPECT_EQ(bitmapRow(frames[2].bitmap, 1)[3], 255);  // index 1 of the table: white
+    EXPECT_EQ(bitmapRow(frames.list[2].bitmap, 1)[3], 255);  // index 1 of the table: white
     // Cut anywhere: never a crash; after the first frame the frames read stay.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // The same vector is reused on every pass. The reader must either return 0 with at least
         // one frame, or leave the vector empty; cut 0, with no bytes at all, is included.
-        int result = ReadAnimatedGifBytes(good.data(), cut, frames);
-        if (result == 0) EXPECT_GE(frames.size(), 1u) << cut;
-        else EXPECT_TRUE(frames.empty()) << cut;
+        int result = ReadAnimatedGifBytes(good.data(), cut, frames.list);
+        if (result == 0) EXPECT_GE(frames.list.size(), 1u) << cut;
+        else EXPECT_TRUE(frames.list.empty()) << cut;
     }
     // An LZW code size outside 2 to 9 and a zero-sized screen.
     std::vector<uint8_t> badCode = tinyGif(1, 0);
-    // 19 is the length of the header vector tinyGif starts with, and 8 is the control block, so
-    // this is byte 10 of the first image block: the LZW code size.
-    badCode[19 + 8 + 10] = 12;
-    EXPECT_EQ(ReadAnimatedGifBytes(badCode.data(), badCode.size(), frames), 9);
+    // Byte 10 of the image block is the LZW code size.
+    badCode[kTinyGifFirstImage + 10] = 12;
+    EXPECT_EQ(frames.read(badCode), 9);
     std::vector<uint8_t> huge = tinyGif(1, 0);
     // Bytes 5 and 6 of the image block hold the frame's width, low byte first.
-    huge[19 + 8 + 5] = 0xFF;  // frame width 0xFF02: wider than any canvas may be
-    huge[19 + 8 + 6] = 0xFF;
-    EXPECT_EQ(ReadAnimatedGifBytes(huge.data(), huge.size(), frames), 9);
+    huge[kTinyGifFirstImage + 5] = 0xFF;  // frame width 0xFFFF: wider than any canvas may be
+    huge[kTinyGifFirstImage + 6] = 0xFF;
+    EXPECT_EQ(frames.read(huge), 9);
     // A failed read leaves no partial frames behind.
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(frames.list.empty());
 }
 
 TEST(AnimationReader, thousands_of_frames_stay_within_the_memory_budget)
 {
     // 5000 frames of a 200 x 200 canvas would be 600 MB composed.
     std::vector<uint8_t> gif = tinyGif(5000, 0, 200, 200);
-    std::vector<AnimationFrame> frames;
-    ASSERT_EQ(ReadAnimatedGifBytes(gif.data(), gif.size(), frames), 0);
+    Frames frames;
+    ASSERT_EQ(frames.read(gif), 0);
     size_t bytes = 0;
     // The memory of each frame is counted as bytesPerRow * height, which includes any row padding.
-    for (const AnimationFrame& f : frames) bytes += static_cast<size_t>(f.bitmap.bytesPerRow) * f.bitmap.height;
+    for (const AnimationFrame& f : frames.list) bytes += static_cast<size_t>(f.bitmap.bytesPerRow) * f.bitmap.height;
     EXPECT_LE(bytes, kAnimationMemoryBudget);
-    EXPECT_GT(frames.size(), 100u);
+    EXPECT_GT(frames.list.size(), 100u);
     // The reader keeps more than 100 frames but stops before all 5000 once the budget is reached.
-    EXPECT_LT(frames.size(), 5000u);
+    EXPECT_LT(frames.list.size(), 5000u);
     // Delay 0 is raised to 100 ms here too.
-    EXPECT_EQ(frames[0].delayMs, 100);
-    FreeAnimationFrames(frames);
+    EXPECT_EQ(frames.list[0].delayMs, 100);
 }
 
 // Compares only the first width * 3 bytes of each row, so two bitmaps whose padding differs still
@@ -224,12 +231,12 @@
     Frames frames;
     // Starts as true, so the EXPECT_FALSE below shows that the reader itself clears the flag.
     bool cut = true;
-    ASSERT_EQ(ReadAnimatedGifBytes(gif.data(), gif.size(), frames.list, kAnimationMemoryBudget, &cut), 0);
+    ASSERT_EQ(frames.read(gif, kAnimationMemoryBudget, &cut), 0);
     EXPECT_FALSE(cut);
     EXPECT_EQ(frames.list.size(), 3u);
     // A budget of 700 holds two frames (600 bytes) but not a third (900), so the read succeeds
     // with 2 frames and reports that it was cut.
-    ASSERT_EQ(ReadAnimatedGifBytes(gif.data(), gif.size(), frames.list, 700, &cut), 0);
+    ASSERT_EQ(frames.read(gif, 700, &cut), 0);
     EXPECT_TRUE(cut);
     EXPECT_EQ(frames.list.size(), 2u);
 }
